The code that translates the editors' regular expressions tracks its position by hand. An escape reports how many characters it used, and the set reader and the main loop each add that number with a different correction. In a set, a "-" that stands for itself is also handled in two identical branches inside the range code. Anyone who touches the syntax has to redo this index arithmetic, and a slip would silently skip or reread a character. Please rework the reading of expressions, sets and escapes so that the position is kept in one place. Every expression must translate exactly as it does today.

The translator walks over the expression as a `std::u32string` called `p`, with an index `i`. Three pieces of code move or interpret that index: `TranslateEditorRegex`, `ReadSet` and `ReadEscape`. `ReadSet` receives `i` by reference and advances it. `ReadEscape` receives a position by value and only reports, through `Escape::Length`, how many characters the caller should skip. So there are two conventions for the same job, and every caller has to know which one applies.

The `Length` convention is the awkward one. Its value counts the characters after the backslash: 1 by default, and 3 for an `x` followed by two hexadecimal digits. In `ReadSet`, the caller does `i += e.Length` while `i` is still on the backslash, and relies on the `++i` of the `for` loop to step off the escape. In `TranslateEditorRegex`, the caller does `i += escape.Length - 1`, and the shared `i += 2` at the end of the backslash branch supplies the rest. Both are correct today, but each is correct only because of a statement several lines away.

The expression `\x41b` shows this in the main loop. The backslash is at index 0, and `ReadEscape(p, 1)` returns the value 0x41 with `Length` 3. Then `i` goes from 0 to 2, and `i += 2` brings it to 4, where `b` is. If a new escape form returned a wrong length, nothing would fail loudly: the loop would skip a character or treat part of the escape as literal text.

The set `[a-\x7A]` takes the other path. `ReadSet` steps over the `[`, reads `a` at index 1 and the `-` at index 2, and then `p[++i]` yields the backslash at index 3. The escape has `Length` 3, so `i` becomes 6, the loop's `++i` makes it 7, and the loop stops on the `]`. A final `++i` leaves 8 for the caller. The set receives `a`, then `z`, then the range from `b` to `z`.

The remedy I prefer is a small cursor that owns the characters and the position, so that whoever interprets a character also consumes it. I call it `ExpressionReader`. It answers whether it is at the start or the end and whether a given character comes next, and it takes one character, takes one only if it matches, or takes a pair of hexadecimal digits. `Escape` then needs no `Length`, because once `ReadEscape` returns, the reader already stands behind the escape.

A smaller alternative is to pass `i` by reference to `ReadEscape` as well, as `ReadSet` already does. That would remove `Length`, but the bounds checks would stay spelled out as `i + 1 < n`, `i + 1 >= n` and `at + 2 < p.size()`, and each function would still have to define whether `i` points at the last character read or the next one. With the reader, the position always means the next unread character. I also don't want to split the main loop into one method per construct: its branches are short once the index is gone, and the `last` state is easier to follow in one function.

`ReadEscape` takes the character after the backslash as an argument, together with the reader. The main loop has to look at that character first anyway, because `\<`, `\>`, the digits and the group marks are not escapes in this sense. If `ReadEscape` fetched the character itself, the main loop would need to peek and then consume it separately in each of those branches. With this shape, `const char32_t e = reader.Take();` serves all of them, and only the `x` case asks the reader for more.

The hexadecimal case needs care, because it must be all or nothing. Today `\x4` at the end of an expression, or `\x4g`, stands for the letter `x`, and the `4` is then read as ordinary text. `TakeHexPair` therefore checks that two characters remain and that both are digits before it moves, and it consumes nothing otherwise. Taking the first digit and then discovering that the second is missing would lose a character.

Inside `ReadSet`, the range branch can also become flatter. At present a `-` enters one branch with four outcomes, and two of them are identical: after a class, and directly before the `]`, the `-` is added as itself and becomes `previous`. That is exactly what the general branch does for any plain character. So I test up front whether the `-` can form a range, meaning that `previous >= 0` and the next character is not `]`, and let every other `-` fall through to the general branch.

The set `[\d-x]` exercises this. Under the present code, `\d` sets `previous` to -1, the `-` is added by its own branch and becomes `previous`, and `x` is then added as a plain character. Under the new code, the range condition is false because `previous` is -1, so the general branch adds the `-` with the same effect, and `x` follows as before. For `[a-]`, the condition fails on the `]` instead, and the result is again `a` and `-`.

Unclosed sets must still be refused. For `[a-`, the present code returns false at `i + 1 >= n`; the new range branch returns false when the reader is at its end after the `-`. For `[a-\`, both versions return false because nothing follows the backslash. For `[ab`, the present loop runs out and the check after it returns false, whereas the new loop returns false as soon as it finds neither a `]` nor another character. The leading `-` and `]` keep their special reading, in the same order.

In the main loop, `^` is special only as the first character and `$` only as the last. Since a character is now consumed before it is examined, I record `reader.AtStart()` before taking it, and `reader.AtEnd()` afterwards replaces `i + 1 == n`. A lone trailing backslash still reaches the final branch and is a literal, because the backslash branch requires that something follows. The lazy forms become a single conditional take of the `?` after `*` or `+`.

The order in which members are appended to a set matters if anything compares the translated pattern as text, so I keep it. In a range with an escaped end, the end is added first and the range after it, as now. A class in that position still adds the class, then the `-`, and leaves `-` as `previous`. The signature of `TranslateEditorRegex` and the contents of its result stay the same, so `EditorRegex::Compile` and the searches that run through it need no adjustment.

Tests should pin the translation down rather than the reader itself, which is local to this code. Useful cases are `\x41b`, `\x4g` and `\x4` outside a set, `[a-\x7A]`, `[\d-x]`, `[a-]`, `[]-]` and `[a-\d]` inside one, and the refusals of `[a-`, `[a-\` and `[ab`. Each expected result can be taken from the present behaviour, because no expression is meant to change its meaning. Text directly after an escape or a set, as in `[a-\x7A]b`, matters most, since that is where a wrong position would show.

@@ -52,7 +52,6 @@
 struct Escape {
     bool IsClass = false;
     char32_t Value = 0;
-    size_t Length = 1;  // characters after the backslash
 };
 
 int HexDigit(char32_t c) {
@@ -62,8 +61,42 @@
     return -1;
 }
 
-Escape ReadEscape(const std::u32string& p, size_t at) {
-    const char32_t c = p[at];
+// The characters of an expression and how far they have been read. Whoever makes sense of a
+// character takes it, so that no caller has to add up what was read for it.
+class ExpressionReader {
+public:
+    explicit ExpressionReader(std::u32string characters) : Characters(std::move(characters)) {}
+
+    bool AtStart() const { return Next == 0; }
+    bool AtEnd() const { return Next == Characters.size(); }
+    // Whether the next character is `c`; false at the end.
+    bool Sees(char32_t c) const { return !AtEnd() && Characters[Next] == c; }
+    // Takes the next character; there has to be one.
+    char32_t Take() { return Characters[Next++]; }
+    // Takes the next character if it is `c`.
+    bool TakeIf(char32_t c) {
+        if (!Sees(c)) return false;
+        ++Next;
+        return true;
+    }
+    // Takes the next two characters if both are hexadecimal digits; takes nothing otherwise.
+    bool TakeHexPair(char32_t& value) {
+        if (Characters.size() - Next < 2) return false;
+        const int high = HexDigit(Characters[Next]);
+        const int low = HexDigit(Characters[Next + 1]);
+        if (high < 0 || low < 0) return false;
+        value = static_cast<char32_t>(high * 16 + low);
+        Next += 2;
+        return true;
+    }
+
+private:
+    std::u32string Characters;
+    size_t Next = 0;
+};
+
+// The escape whose backslash and next character, `c`, have been taken; takes the rest of it.
+Escape ReadEscape(char32_t c, ExpressionReader& reader) {
     switch (c) {
     case U'a': return {false, U'\a'};
     case U'b': return {false, U'\b'};
@@ -73,11 +106,11 @@
     case U't': return {false, U'\t'};
     case U'v': return {false, U'\v'};
     case U'd': case U'D': case U's': case U'S': case U'w': case U'W': return {true, c};
-    case U'x':
+    case U'x': {
         // Two hexadecimal digits name a character; otherwise it is the letter x.
-        if (at + 2 < p.size() && HexDigit(p[at + 1]) >= 0 && HexDigit(p[at + 2]) >= 0)
-            return {false, static_cast<char32_t>(HexDigit(p[at + 1]) * 16 + HexDigit(p[at + 2])), 3};
-        return {false, U'x'};
+        char32_t named = 0;
+        return {false, reader.TakeHexPair(named) ? named : U'x'};
+    }
     default: return {false, c};
     }
 }
@@ -144,56 +177,42 @@
     }
 };
 
-// A set from its "[" on, read as the component reads one: "^" first negates, a "-" or "]"
-// first (after the "^") is itself, a "-" after a class or before the "]" is itself, and a range
-// runs from the character after the one before the "-" (which a plain range leaves as the start
-// of the next one). False when the set is not closed.
-bool ReadSet(const std::u32string& p, size_t& i, std::wstring& out) {
-    const size_t n = p.size();
-    ++i;
-    const bool negated = i < n && p[i] == U'^';
-    if (negated) ++i;
+// A set whose "[" has been taken, read as the component reads one: "^" first negates, a "-" or
+// "]" first (after the "^") is itself, a "-" after a class or before the "]" is itself, and a
+// range runs from the character after the one before the "-" (which a plain range leaves as the
+// start of the next one). Takes the closing "]" too; false when the set is not closed.
+bool ReadSet(ExpressionReader& reader, std::wstring& out) {
+    const bool negated = reader.TakeIf(U'^');
     SetMembers set;
     int64_t previous = 0;  // -1 after a class
     for (char32_t first : {U'-', U']'}) {
-        if (i < n && p[i] == first) {
+        if (reader.TakeIf(first)) {
             set.Add(first);
             previous = first;
-            ++i;
-        }
-    }
-    for (; i < n && p[i] != U']'; ++i) {
-        const char32_t c = p[i];
-        if (c == U'-') {
-            if (previous < 0) {
-                set.Add(U'-');
-                previous = U'-';
-            } else if (i + 1 >= n) {
-                return false;
-            } else if (p[i + 1] == U']') {
-                set.Add(U'-');
-                previous = U'-';
-            } else {
-                const char32_t low = static_cast<char32_t>(previous + 1);
-                char32_t high = p[++i];
-                if (high == U'\\') {
-                    if (i + 1 >= n) return false;
-                    const Escape e = ReadEscape(p, i + 1);
-                    i += e.Length;
-                    if (e.IsClass) {
-                        set.AddClass(e.Value);
-                        set.Add(U'-');
-                        previous = U'-';
-                        continue;
-                    }
-                    set.Add(e.Value);
-                    previous = high = e.Value;
+        }
+    }
+    while (!reader.TakeIf(U']')) {
+        if (reader.AtEnd()) return false;
+        const char32_t c = reader.Take();
+        if (c == U'-' && previous >= 0 && !reader.Sees(U']')) {
+            if (reader.AtEnd()) return false;
+            const char32_t low = static_cast<char32_t>(previous + 1);
+            char32_t high = reader.Take();
+            if (high == U'\\') {
+                if (reader.AtEnd()) return false;
+                const Escape e = ReadEscape(reader.Take(), reader);
+                if (e.IsClass) {
+                    set.AddClass(e.Value);
+                    set.Add(U'-');
+                    previous = U'-';
+                    continue;
                 }
-                set.AddRange(low, high);
+                set.Add(e.Value);
+                previous = high = e.Value;
             }
-        } else if (c == U'\\' && i + 1 < n) {
-            const Escape e = ReadEscape(p, i + 1);
-            i += e.Length;
+            set.AddRange(low, high);
+        } else if (c == U'\\' && !reader.AtEnd()) {
+            const Escape e = ReadEscape(reader.Take(), reader);
             if (e.IsClass) {
                 set.AddClass(e.Value);
                 previous = -1;
@@ -202,12 +221,10 @@
                 previous = e.Value;
             }
         } else {
-            set.Add(c);
+            set.Add(c);  // a "-" that makes no range comes here too
             previous = c;
         }
     }
-    if (i >= n) return false;
-    ++i;
     out += set.Pattern(negated);
     return true;
 }
@@ -216,29 +233,25 @@
 
 EditorRegexTranslation TranslateEditorRegex(std::wstring_view expression, bool matchCase) {
     EditorRegexTranslation result;
-    const std::u32string p = CodePoints(expression);
-    const size_t n = p.size();
+    ExpressionReader reader(CodePoints(expression));
     // What the last item was decides what may follow it.
     enum class Last { Nothing, Atom, Closure, Optional, Fixed, WordStart, GroupStart } last = Last::Nothing;
     std::vector<int> open;
     std::wstring& out = result.Pattern;
-    size_t i = 0;
-    while (i < n) {
-        const char32_t c = p[i];
-        if (c == U'^' && i == 0) {
+    while (!reader.AtEnd()) {
+        const bool atStart = reader.AtStart();
+        const char32_t c = reader.Take();
+        if (c == U'^' && atStart) {
             out += LineStart;
             last = Last::Fixed;
-            ++i;
-        } else if (c == U'$' && i + 1 == n) {
+        } else if (c == U'$' && reader.AtEnd()) {
             out += LineEnd;
             last = Last::Fixed;
-            ++i;
         } else if (c == U'.') {
             out += L"[^\\r\\n]";
             last = Last::Atom;
-            ++i;
         } else if (c == U'[') {
-            if (!ReadSet(p, i, out)) return {};
+            if (!ReadSet(reader, out)) return {};
             last = Last::Atom;
         } else if (c == U'*' || c == U'+' || c == U'?') {
             if (last == Last::Nothing || last == Last::Fixed || last == Last::WordStart || last == Last::GroupStart)
@@ -247,18 +260,14 @@
                 out.push_back(static_cast<wchar_t>(c));
                 last = c == U'?' ? Last::Optional : Last::Closure;
                 // "*?" and "+?" repeat as few times as they can.
-                if (c != U'?' && i + 1 < n && p[i + 1] == U'?') {
-                    out.push_back(L'?');
-                    ++i;
-                }
+                if (c != U'?' && reader.TakeIf(U'?')) out.push_back(L'?');
             } else if (last == Last::Optional && c == U'?') {
                 out.push_back(L'?');
                 last = Last::Closure;
             }
             // A closure of a closure repeats nothing more.
-            ++i;
-        } else if (c == U'\\' && i + 1 < n) {
-            const char32_t e = p[i + 1];
+        } else if (c == U'\\' && !reader.AtEnd()) {
+            const char32_t e = reader.Take();
             if (e == U'<') {
                 out += WordStart;
                 last = Last::WordStart;
@@ -282,16 +291,13 @@
                 out.push_back(L')');
                 last = Last::Fixed;
             } else {
-                const Escape escape = ReadEscape(p, i + 1);
+                const Escape escape = ReadEscape(e, reader);
                 out += escape.IsClass ? std::wstring(ClassPattern(escape.Value)) : Literal(escape.Value, !matchCase);
                 last = Last::Atom;
-                i += escape.Length - 1;
             }
-            i += 2;
         } else {
             out += Literal(c, false);  // a backslash at the end stands for itself
             last = Last::Atom;
-            ++i;
         }
     }
     if (!open.empty()) return {};
